Setting PARBOOK_UPDATE_GOLDEN=1 rewrites every golden checked during a test run, so an unintended change elsewhere is accepted along with the intended one. Let the variable also hold a comma-separated list of golden names, rewriting just those and still comparing the others.

Today expect_golden reads PARBOOK_UPDATE_GOLDEN and compares it with the single text "1". If it matches, the golden is overwritten with the actual text and the function returns without comparing anything. The golden's name plays no part in that decision, so a run meant to refresh one document also overwrites any other golden whose output has drifted, and that drift passes as a success. Narrowing the run with a test filter helps only partly, because one test can check more than one golden.

The name is already passed to expect_golden, so the same variable can carry the selection. I prefer that to a second variable, which would raise the question of which one wins when both are set. The decision moves into a small file-local helper, golden_update_requested, which takes the name and answers yes or no. The value "1" keeps its meaning of every golden, and any other value is split at commas, with each piece compared to the name exactly. I avoid substring matching, because a short name could then select a longer one by accident.

Take PARBOOK_UPDATE_GOLDEN=invoice_view.golden. Under the present condition this value is not "1", so the invoice_view.golden check is an ordinary comparison and nothing is refreshed. With the helper, the single piece equals the name and that file is rewritten, while a check of any other golden finds no match and is compared as usual. With the value "1", both forms rewrite whatever is checked.

An unset variable, an empty value and "0" still lead to a comparison, since none of them equals a golden's name. Spaces around a comma are not trimmed, and a misspelt name selects nothing, so the stale golden still fails its comparison instead of being silently accepted. A test should pin down "1", a single name, a name in second position in a list, and a list that omits the name. It should work on throwaway goldens, because a successful update overwrites the file under DOCUMENTS_TESTDATA.

@@ -21,6 +21,23 @@
 
 namespace fs = std::filesystem;
 using namespace pb;
+
+namespace {
+
+// Whether PARBOOK_UPDATE_GOLDEN asks for the golden `name` to be rewritten. The value "1" asks for
+// every golden; any other value is a comma-separated list of golden names, matched exactly.
+bool golden_update_requested(const std::string& name) {
+    const char* update = std::getenv("PARBOOK_UPDATE_GOLDEN");
+    if (update == nullptr) return false;
+    if (std::string(update) == "1") return true;
+    std::stringstream names(update);
+    std::string listed;
+    while (std::getline(names, listed, ','))
+        if (listed == name) return true;
+    return false;
+}
+
+}  // namespace
 
 // The files live under root_/GREENS, while ctx_.site names the same folder in backslash form, as
 // the spool argument checked in statement_test shows.
@@ -253,10 +270,9 @@
 
 void expect_golden(const std::string& name, const std::string& actual) {
     std::string file = std::string(DOCUMENTS_TESTDATA) + "/" + name;
-    const char* update = std::getenv("PARBOOK_UPDATE_GOLDEN");
-    // With PARBOOK_UPDATE_GOLDEN=1, the golden is rewritten from the actual text and nothing is
-    // compared.
-    if (update != nullptr && std::string(update) == "1") {
+    // When PARBOOK_UPDATE_GOLDEN selects this golden, it is rewritten from the actual text and
+    // nothing is compared.
+    if (golden_update_requested(name)) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << actual;
         return;
